The news and notices scenarios check which article or notice Enter asks for by comparing the request with what the quote service logged as sent. That expectation is read from the log after Enter, so a headline or notice list sent later can fail a correct program. A notices line still being written can also yield a cut-off name. The expected item should be settled from finished log lines before Enter is pressed. When the request is wrong or missing, the failure should show what the service logged since then. The program and the strictness of both checks stay as they are.

Both scenarios that press Enter on a list end in the same kind of check. They take the size of the service's log, press Return, wait for the pane to change, and then compare what `Opened` finds in the log with an expected item. For the news that item comes from `NewestHeadline`, and for the notices it is the last name in `SentNotices("0")`. The comparison is the right one to make. The weak point is when and how the expected side is read.

`NewestHeadline` calls `S().ServerLog()` itself and takes the largest id over the whole log. It runs inside the `EXPECT_EQ`, after `WaitChange` has already waited for the article to show. `EXPECT_EQ` also gives no promise about which of its arguments is evaluated first, so the read may even come after `Opened` has polled for up to 8 seconds. The expectation therefore describes the service at some moment after Enter, whereas the program chose its headline at Enter.

Suppose the log holds `sent: headlines 101 102 103` when Return is pressed, and the program correctly asks for 103. If the service sends `sent: headlines 104` while the scenario is still waiting for the pane, the present code computes "104" and compares it with "103". The check fails although the program did exactly what it should. With the expectation taken from the log as it stood before Return, the newest id is 103 and the check passes.

The notices have the same timing problem, because `SentNotices` is also called after the pane has changed and uses `rfind` to take the latest list. They have a second problem in the parsing. The length passed to `substr` is computed from `log.find('\n', at)` without testing for `npos`. When the last line has no newline yet, the subtraction leaves a huge count, and `substr` simply runs to the end of the text.

Take a log that ends in `sent: notices 0 a1.txt b2.t` because the service is in the middle of writing `b2.txt`. Today `SentNotices("0")` returns `a1.txt` and `b2.t`, so the expected request becomes `0 b2.t` and a correct request for `0 b2.txt` is reported as wrong. `Opened` avoids this by returning false until it sees the newline, and the regular expression in `NewestHeadline` avoids it by requiring `\n`. So there are three readers of one log with three ways of finding a line, and one of them gets it wrong.

I want one reader for all of them. `Logged` takes the log text, a head and a starting place, and returns what follows the head in each finished line. It stops at a line that has no newline, so the rule about unfinished lines lives in one place. Adding an `npos` test to `SentNotices` alone would cure the cut-off name, but it would leave the duplicated scanning and do nothing for the timing.

The timing is fixed by making the log an argument. `NewestHeadline` and `SentNotices` become plain functions of a text, and each scenario hands them the same copy of the log whose size marks where the search for the request starts. What was sent before and what was asked after then meet at a single point. Nothing that the service writes later can move the expected item.

Reading earlier brings one new risk. The pane may already show the list a moment before the service's log file holds the matching line, and a single early read would then find nothing. `LogOnce` handles this by polling until the condition on the log holds, for at most 8 seconds, and returning the last text it read. `WaitFor` polls every 100 ms, so in the usual case, where the line is already there, this costs next to nothing.

If the line does not arrive in that time, the scenario should stop before it presses Enter. The notices already have an `ASSERT_FALSE(sent.empty())`, and I keep it but move it ahead of the key. The news has no such check: with no headline logged, `NewestHeadline` returns 0 and the scenario compares the request with "0", which is a confusing way to say that nothing was sent. Returning `std::optional<unsigned>` separates that case, and an assertion can name it.

Replacing the regular expression needs some care. The pattern `sent: headlines([ 0-9]*)\n` accepts a line only when spaces and digits alone follow the head. `Logged` is less particular, so `NewestHeadline` has to skip any rest that contains another character. With that filter the same finished lines count as today, and an empty batch still adds no id. I keep searching for the head anywhere in a line, as the present code does, because the service probably could put something in front of it and I have no reason to depend on that.

For the request itself I keep the present meaning: the first line of that kind after the mark is the one that counts, and it must equal the expected text exactly. A later request for the right article does not excuse an earlier one for the wrong article. The wait remains 8 seconds, and the heads `news-text` and `notice-text` are unchanged.

What changes is the report. When no request comes, the present `EXPECT_EQ` prints an empty optional beside the expected value, which does not say what the service was doing instead. An `AssertionResult` can tell the missing request from the wrong one and append the log written since the mark. That tail is where one would look first, for example to see whether the program asked for something of another kind. The starting place is clamped to the text's length, so an unexpectedly short read of the log cannot make `substr` throw while a failure is being described.

I considered leaving the order as it is and accepting any headline that was newest at some point up to the request. That would tolerate a late headline, but it would also accept a wrong choice in some runs, so it loosens the check. Fixing the expectation before the key is both simpler and stricter. A small window remains between the last read of the log and the key press itself, but it is far shorter than the wait for a changed pane that the present order includes.

These are scenarios already, so they pin the behaviour themselves: the article asked for is the newest headline known at Enter, and the notice asked for is the last name of the latest finished list. The checks on the pane changing, the text showing and the list coming back are not affected. On the include side, `<regex>` has no further use once `NewestHeadline` stops needing it, and `<functional>` comes in for the condition that `LogOnce` takes.

@@ -3,8 +3,8 @@
 // text, and F10's company text of the selected row. Each shows its text in
 // the list's pane, and Esc brings the list back.
 #include <algorithm>
+#include <functional>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,40 +43,66 @@
         },
         8000);
   }
-  // What the service was asked to open after a place in its log ("news-text"
-  // gives the article's id, "notice-text" the exchange and the notice's name).
-  static std::optional<std::string> Opened(const std::string& kind, std::size_t from) {
-    const std::string head = "request: " + kind + " ";
-    std::optional<std::string> what;
+  // What follows head in each line of the service's log that holds it, from a
+  // place in the log on. A last line without its end is still being written
+  // and is left out.
+  static std::vector<std::string> Logged(const std::string& log, const std::string& head, std::size_t from = 0) {
+    std::vector<std::string> rests;
+    std::size_t at = log.find(head, from);
+    while (at != std::string::npos) {
+      const std::size_t start = at + head.size();
+      const std::size_t end = log.find('\n', start);
+      if (end == std::string::npos) break;
+      rests.push_back(log.substr(start, end - start));
+      at = log.find(head, end);
+    }
+    return rests;
+  }
+  // The service's log once it holds what a scenario waits for; after 8 s
+  // without it, the log as it then is.
+  static std::string LogOnce(const std::function<bool(const std::string&)>& holds) {
+    std::string log;
     WaitFor(
         [&] {
-          const std::string log = S().ServerLog();
-          const std::size_t at = log.find(head, from);
-          const std::size_t end = at == std::string::npos ? at : log.find('\n', at);
-          if (end == std::string::npos) return false;
-          what = log.substr(at + head.size(), end - at - head.size());
-          return true;
+          log = S().ServerLog();
+          return holds(log);
         },
         8000);
-    return what;
+    return log;
   }
-  // The newest headline the service sent: the one the list shows first.
-  static unsigned NewestHeadline() {
-    const std::string log = S().ServerLog();
-    const std::regex line("sent: headlines([ 0-9]*)\n");
-    unsigned newest = 0;
-    for (std::sregex_iterator m(log.begin(), log.end(), line), end; m != end; ++m) {
-      std::istringstream ids((*m)[1].str());
-      for (unsigned id = 0; ids >> id;) newest = std::max(newest, id);
+  // The first thing the service was asked to open after a place in its log is
+  // the expected one ("news-text" gives the article's id, "notice-text" the
+  // exchange and the notice's name). A failure tells what the service logged since.
+  static ::testing::AssertionResult Asked(const std::string& kind, const std::string& expected, std::size_t from) {
+    const std::string head = "request: " + kind + " ";
+    const std::string log = LogOnce([&](const std::string& seen) { return !Logged(seen, head, from).empty(); });
+    const std::vector<std::string> asked = Logged(log, head, from);
+    if (!asked.empty() && asked.front() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (asked.empty())
+      failure << "no " << kind << " request came";
+    else
+      failure << "the first " << kind << " request was for " << asked.front();
+    failure << ", expected " << expected << "; the service logged since:\n" << log.substr(std::min(from, log.size()));
+    return failure;
+  }
+  // The newest headline the service had sent by the end of this log: the one
+  // the list shows first. Nothing when it had sent none.
+  static std::optional<unsigned> NewestHeadline(const std::string& log) {
+    std::optional<unsigned> newest;
+    for (const std::string& batch : Logged(log, "sent: headlines")) {
+      if (batch.find_first_not_of(" 0123456789") != std::string::npos) continue;
+      std::istringstream ids(batch);
+      for (unsigned id = 0; ids >> id;) newest = std::max(newest.value_or(0), id);
     }
     return newest;
   }
-  // The exchange's notices as the service last sent them, oldest first.
-  static std::vector<std::string> SentNotices(const std::string& exchange) {
-    const std::string log = S().ServerLog(), head = "sent: notices " + exchange + " ";
-    const std::size_t at = log.rfind(head);
-    if (at == std::string::npos) return {};
-    std::istringstream names(log.substr(at + head.size(), log.find('\n', at) - at - head.size()));
+  // The exchange's notices as the service had last sent them by the end of
+  // this log, oldest first.
+  static std::vector<std::string> SentNotices(const std::string& log, const std::string& exchange) {
+    const std::vector<std::string> lists = Logged(log, "sent: notices " + exchange + " ");
+    if (lists.empty()) return {};
+    std::istringstream names(lists.back());
     std::vector<std::string> out;
     for (std::string name; names >> name;) out.push_back(name);
     return out;
@@ -100,10 +126,13 @@
   ASSERT_TRUE(WaitChange(L::kPane, list, 0.1, 8000, &headlines)) << "F9 shows the news in the list's pane";
   headlines = Settled(L::kPane);
   EXPECT_GE(InkRows(Look(QRect(40, 90, 520, 280)), qRgb(0, 0, 0)), 100) << "a page of headlines";
-  const std::size_t before = S().ServerLog().size();
+  // The expected article is settled before Enter: a headline sent later is not the one opened.
+  const std::string atEnter = LogOnce([](const std::string& log) { return NewestHeadline(log).has_value(); });
+  const std::optional<unsigned> newest = NewestHeadline(atEnter);
+  ASSERT_TRUE(newest.has_value()) << "the service sent headlines";
   Keys("Return");
   EXPECT_TRUE(WaitChange(L::kPane, headlines, 0.05, 8000)) << "Enter opens the first headline";
-  EXPECT_EQ(Opened("news-text", before), std::to_string(NewestHeadline()))
+  EXPECT_TRUE(Asked("news-text", std::to_string(*newest), atEnter.size()))
       << "the article asked for is the first (newest) headline's";
   EXPECT_TRUE(ShowsText(QRect(40, 140, 520, 20))) << "the article's text shows";
   EXPECT_TRUE(BackToTheList(codes));
@@ -118,13 +147,15 @@
   QImage notices;
   ASSERT_TRUE(WaitChange(L::kPane, list, 0.1, 8000, &notices)) << "71 Enter shows the notices";
   notices = Settled(L::kPane);
-  const std::size_t before = S().ServerLog().size();
+  // The list shows the newest notice first; the service sends them oldest
+  // first. The expected notice is settled before Enter, as the list then stands.
+  const std::string atEnter = LogOnce([](const std::string& log) { return !SentNotices(log, "0").empty(); });
+  const std::vector<std::string> sent = SentNotices(atEnter, "0");
+  ASSERT_FALSE(sent.empty()) << "the service sent 上海信息's notices";
   Keys("Return");
   EXPECT_TRUE(WaitChange(L::kPane, notices, 0.02, 8000)) << "Enter opens the first notice";
-  // The list shows the newest notice first; the service sends them oldest first.
-  const std::vector<std::string> sent = SentNotices("0");
-  ASSERT_FALSE(sent.empty()) << "the service sent 上海信息's notices";
-  EXPECT_EQ(Opened("notice-text", before), "0 " + sent.back()) << "the text asked for is the first notice's";
+  EXPECT_TRUE(Asked("notice-text", "0 " + sent.back(), atEnter.size()))
+      << "the text asked for is the first notice's";
   EXPECT_TRUE(ShowsText(QRect(40, 100, 520, 20))) << "the notice's text shows";
   EXPECT_TRUE(BackToTheList(codes));
   ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
